The first-screen tests check that a kept screen is refused after the question type in settings.xml changes. They do not try a kept file that is itself bad: empty, cut short, of another format or carrying another fingerprint. They also do not check that a settings file put back byte for byte makes the kept screen usable again, or what a start does once settings.xml is gone. Please cover these cases, including that a start over a cut-short file or without settings.xml keeps a fresh, usable screen, because a wrong picture at start-up would be easy to miss.

The rule these tests guard is that a kept first screen is shown only while everything it was drawn from is unchanged. The present test for refusal, notUsedOnceTheSettingsChanged, comes at that rule from one side: it keeps a screen, replaces set02="5" by set02="2" in settings.xml, and expects a null image. That is a good case, but it leaves the kept file itself untouched and never returns to the old settings.

The kept file lives in a cache folder, so it can be in any state when a later start reads it. The screen file's reader promises null when the file is cut short, damaged or kept for another fingerprint. I want this file to hold FirstScreen to that promise from the outside, because a failure here would show the trainee a wrong or torn picture before the window is built.

The documented layout tells me which damage I can expect to be caught. There is a 32-byte header that begins with the magic "KMMSCRN1", then the fingerprint, then the pixels up to the end of the file. From that I derive five bad files: an empty one, the header alone, the whole file less its last byte, one whose eighth byte is '2' instead of '1', and one whose first fingerprint byte differs.

I deliberately do not flip a byte in the middle of the pixels. Nothing in the described format is a checksum over them, so such a file probably still counts as well-formed, and a test that expected a refusal would demand something the program does not promise. The five cases I take follow directly from the layout.

A refusal alone proves little, because a kept screen could also be refused for an unrelated reason, for instance if settings.xml had changed meanwhile. So after the five bad files I write the whole bytes back and expect the screen to fit. With that control, the five refusals can only come from the bytes I altered.

The second half of the damage case is recovery. I cut the file to half its length and start the window: start() must return false, and the kept file must become usable again once the window has painted. Waiting for the file to exist would be wrong here, since the half file already exists, so the wait has to be on the screen fitting. After that a further start must return true, which shows that the replacement is good enough to be shown and not only to be read.

The settings side gets two cases. The fingerprint covers the bytes of settings.xml, not its modification time, and nothing in the present refusal test pins that down. If I append one newline to the settings, the kept image must be null. If I then write the original text again, the modification time is newer but the bytes are equal, and the screen must fit. A fingerprint that quietly moved to file times would pass the existing test and fail this one.

The other case is settings.xml being removed after a screen was kept. The kept screen was fingerprinted with the defaults the first load wrote, so without the file it must not fit, and start() must return false. Loading then writes the defaults again, as it does at a first start, and the window keeps its own screen.

This last case has a trap. Once the defaults are back, the old kept file probably fits again at once, because its fingerprint describes the same settings. A wait for a fitting screen could therefore succeed before the new keeping has happened, and the window could go away in the middle of it. I compare firstscreen::fileIdentity before and after instead. The identity includes the inode and the modification time, so it changes only when the file has really been replaced. Only then do I reset m_firstScreen and ask whether the screen fits.

All of this needs the same preparation: start a window, wait until the kept file exists, and let the writer finish before the window goes. notUsedOnceTheSettingsChanged already spells that out in a nested block, and three more copies would be noise. I move it into a helper, keepAScreen, that returns whether a file appeared. QTRY_VERIFY returns from the function it stands in and cannot return a value, so inside the helper I use QTest::qWaitFor, and the caller wraps the result in QVERIFY. A failure is thus still reported in the test that needed the screen.

The order inside the helper matters. m_firstScreen is reset while the window is still alive, just as the nested block does it, because the destructor waits for a keeping still being written. With the reset done there, a test that reads or overwrites the file afterwards does not race with the writer.

The question asked over and over is whether a new FirstScreen on the same paths has a usable image. I give that its own small helper, keptFits, and use it in the existing refusal test too. The expressions there are the same ones, so its checks stay exactly as strict: fits before the change, null after it, and fits again once the new start has kept its own. The temporary FirstScreen is gone by the end of the return statement, so no mapping of the kept file should be left when a test overwrites it in place.

To take one input through: with set02="5" kept and set02="2" written, the existing test sees null both today and afterwards. With the kept file one byte short, no present check in this refusal test asks anything, so a reader that accepted it would go unnoticed. With the new case keptFits() must be false, and if it is not, the failure message names the "last byte missing" entry. The name matters because the five bad files share one loop.

I keep the bad files in one test, not in a data table with a row for each. A table would open a fresh folder and a fresh window for every row only to produce the same whole file, whereas the loop needs one keeping and then only file writes. Nothing outside the tests has to change, and the only new includes are the standard headers for std::string and std::pair.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,12 +51,20 @@
     void aFirstStartKeepsWhatTheWindowShows();
     void theNextStartShowsItAndBuildsTheWindowBehindIt();
     void notUsedOnceTheSettingsChanged();
+    void usedAgainOnceTheSettingsAreBack();
+    void keptAgainOnceTheSettingsAreGone();
+    void aDamagedScreenIsNotUsedAndIsReplaced();
     void aScreenOfAnotherSizeIsNotShown();
 
 private:
     // Starts the settings window as the program does, keeping its first
     // screen when none fits; returns whether a kept one was shown.
     bool start(frmMain &window);
+    // A whole start that leaves a first screen kept and its window closed;
+    // returns whether one was kept.
+    bool keepAScreen();
+    // Whether a start now would find a kept screen it can use.
+    bool keptFits() const { return !FirstScreen(keptPath(), settingsPath(), screen()).kept().isNull(); }
     std::filesystem::path folder() const { return m_dir->path().toStdString(); }
     std::filesystem::path settingsPath() const { return folder() / "settings.xml"; }
     std::filesystem::path keptPath() const { return folder() / "cache" / "first-screen"; }
@@ -92,6 +102,16 @@
     window.show();
     window.activateWindow();
     return shown;
+}
+
+bool TestFirstScreen::keepAScreen()
+{
+    frmMain window(settingsPath(), &screen());
+    start(window);
+    const bool kept = QTest::qWaitFor([this] { return std::filesystem::exists(keptPath()); });
+    // Its writing finishes before the window goes.
+    m_firstScreen.reset();
+    return kept;
 }
 
 // Kept with settings.xml as the load left it: at a first start the window
@@ -161,26 +181,89 @@
 
 void TestFirstScreen::notUsedOnceTheSettingsChanged()
 {
-    {
-        frmMain window(settingsPath(), &screen());
-        start(window);
-        QTRY_VERIFY(std::filesystem::exists(keptPath()));
-        m_firstScreen.reset();
-    }
-    QVERIFY(!FirstScreen(keptPath(), settingsPath(), screen()).kept().isNull());
+    QVERIFY(keepAScreen());
+    QVERIFY(keptFits());
     // Another question type chosen since: the kept screen shows the old one.
     std::string settings = readFile(settingsPath());
     const auto at = settings.find("set02=\"5\"");
     QVERIFY(at != std::string::npos);
     settings.replace(at, 9, "set02=\"2\"");
     writeFile(settingsPath(), settings);
-    QVERIFY(FirstScreen(keptPath(), settingsPath(), screen()).kept().isNull());
+    QVERIFY(!keptFits());
 
     // That start is as without a kept screen, and keeps its own.
     frmMain window(settingsPath(), &screen());
     QVERIFY(!start(window));
     QCOMPARE(window.cmbSoruTipi->currentText(), QString("5 x 5"));
-    QTRY_VERIFY(!FirstScreen(keptPath(), settingsPath(), screen()).kept().isNull());
+    QTRY_VERIFY(keptFits());
+}
+
+// The bytes of settings.xml count, not when they were written.
+void TestFirstScreen::usedAgainOnceTheSettingsAreBack()
+{
+    QVERIFY(keepAScreen());
+    const std::string settings = readFile(settingsPath());
+    writeFile(settingsPath(), settings + "\n");
+    QVERIFY(!keptFits());
+    writeFile(settingsPath(), settings);
+    QVERIFY(keptFits());
+}
+
+void TestFirstScreen::keptAgainOnceTheSettingsAreGone()
+{
+    QVERIFY(keepAScreen());
+    const std::string keptIdentity = firstscreen::fileIdentity(keptPath());
+    QVERIFY(std::filesystem::remove(settingsPath()));
+    QVERIFY(!keptFits());
+
+    frmMain window(settingsPath(), &screen());
+    QVERIFY(!start(window));
+    // The load writes the defaults again, which the old file may fit: wait
+    // for the new one.
+    QTRY_VERIFY(firstscreen::fileIdentity(keptPath()) != keptIdentity);
+    m_firstScreen.reset();
+    QVERIFY(std::filesystem::exists(settingsPath()));
+    QVERIFY(keptFits());
+}
+
+void TestFirstScreen::aDamagedScreenIsNotUsedAndIsReplaced()
+{
+    QVERIFY(keepAScreen());
+    const std::string whole = readFile(keptPath());
+    // The header, the magic "KMMSCRN1" first; the fingerprint follows it.
+    constexpr std::size_t headerSize = 32;
+    QVERIFY(whole.size() > headerSize);
+
+    std::string otherFormat = whole;
+    otherFormat[7] = '2';
+    std::string otherFingerprint = whole;
+    otherFingerprint[headerSize] = whole[headerSize] == 'x' ? 'y' : 'x';
+    const std::pair<const char *, std::string> damages[] = {
+        {"empty", std::string()},
+        {"header alone", whole.substr(0, headerSize)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"another format", otherFormat},
+        {"another fingerprint", otherFingerprint},
+    };
+    for (const auto &[damage, bytes] : damages) {
+        writeFile(keptPath(), bytes);
+        QVERIFY2(!keptFits(), damage);
+    }
+    // Whole again it is used: only the damage stood against it.
+    writeFile(keptPath(), whole);
+    QVERIFY(keptFits());
+
+    // A start that finds half a file keeps its own over it, and the start
+    // after that shows it.
+    writeFile(keptPath(), whole.substr(0, whole.size() / 2));
+    {
+        frmMain window(settingsPath(), &screen());
+        QVERIFY(!start(window));
+        QTRY_VERIFY(keptFits());
+        m_firstScreen.reset();
+    }
+    frmMain window(settingsPath(), &screen());
+    QVERIFY(start(window));
 }
 
 void TestFirstScreen::aScreenOfAnotherSizeIsNotShown()
